The test CheckRefusesEachReason says it covers each reason for refusing a run, but of the returned `RunCheck` it only looks at whether the run is possible. A refusal that carries the right notice under the wrong reason passes, so the reasons documented in `select/entry.h` are not really tested. Each case should state the exact `RunCheck` it expects, and the test should fail when `checkRun` returns another one. It should also fail when any of the current `RunCheck` values has no case. All present inputs and notices stay as they are.

The test walks a table of cases. It gives each case's texts to the options, calls `checkRun` and compares the result with what the case expects. A `Refusal` has two parts, `check` and `notice`. The notice is compared exactly. The check is only reduced to a yes or no: `refusal.check == RunCheck::kRunPossible` is compared with `c.notice.empty()`.

That comparison is the fault. It separates "possible" from "refused", but it cannot tell one refusal from another. The test's comment promises each reason for refusing a run, yet the case holds only values, a notice and files, so the expected reason is written nowhere and cannot be checked.

Take the case that sets `nfields` to "1000001,1" and expects the `tooMany` notice. Suppose `checkRun` returned that notice together with `kBadNfields` instead of `kTooManySubfields`. Under the present lines the left side is false, because the check is not `kRunPossible`, and the right side is false, because the notice is not empty. The two are equal and the notice matches, so the case passes with the wrong reason.

With an expected reason in the case, the same result compares `kBadNfields` with `kTooManySubfields` and fails, labelled with the notice of that case. A correct result compares `kTooManySubfields` with itself and passes. For the accepted values the expectation becomes `kRunPossible` with an empty notice, which is what the old comparison amounted to for that row.

The natural place for the expectation is the `Case` struct. I put a `RunCheck check` member between the values and the notice, so a row reads as input, then reason, then notice, in the order that `Refusal` itself uses. I give it no default value. A default of `kRunPossible` would look convenient, but a member without one makes it plainer that every row has to state its reason. The `files` default stays last, so rows that use one file need not mention it.

I considered deriving the reason from the notice text, or keeping a separate map from notice to reason. Both would put the expectation away from the input that triggers it, and several rows share a notice helper such as `quantile` or `tooMany`. A direct value in the row is simpler to read and to extend.

The reasons follow from the descriptions of the enum in `select/entry.h`. Most are plain: `boxlen` of 0 is `kBadBoxlen`, and `x_column` of 0 is `kZeroXColumn`. The rows that deserve care are those where the value text is malformed. An `nfields` of "2,2x" is `kNotANumber`, not `kBadNfields`, because the conversion is lenient and still yields 2 and 2; only the validity of the text fails. A `class_star` of "nan" is also `kNotANumber`, since a valid text for that option must be a finite number, while "-1e308" is finite and therefore reaches `kClassStarOutOfRange`.

Two rows combine several faults, and there the exact reason says something about order. An empty `input` with a `boxlen` of 0 must give `kNoInput`, because the missing input is tested first. The row with `verbose` set to "loud", an empty `check radius` and a `class_star` of 2 must give `kNotANumber`, because the test for malformed numbers precedes the range test on the stellarity. Today only the notice fixes that order; afterwards the reason does too.

The loop that appends the five cuts, from `max_peak` to `max_asymmetry`, needs the same member. All five share `kNegativeCut`, so the reason is a constant there and only the option name in the notice varies.

Once every case names its reason, the claim that each reason is covered can be checked as well. I collect the expected reasons in a `std::set` while running the cases, and afterwards go from 0 to `kBadThreads` and expect each value to be present. The enum gives no explicit numbers, so its values are contiguous from 0, which makes this walk valid. It needs the `<set>` header, and an `enum class` already has the ordering that the set uses.

This coverage check has a limit that I accept. A reason inserted before `kBadThreads` without a case makes the test fail with its number. A reason placed after `kBadThreads` is only noticed when the bound of the loop moves to it, since the enum has no end marker and I do not want to alter the header for the sake of a test. The comment at the loop names `kBadThreads` as the last one, so whoever extends the enum knows what to adjust.

Nothing that is checked now is lost. The comparison of the notice stays as it is, and the old yes-or-no comparison follows from the new one: the accepted row is the only one with an empty notice and the only one that expects `kRunPossible`. Requiring equality with the row's reason therefore implies the old condition for every row.

The values and notices of all cases stay the same. Some rows become longer than the line width of the file once the reason is in them, so those are broken with one element per line, as the longer rows of the table already are. The comment above the test changes too, because it should say that the reason is checked beside the notice and that every reason needs a case.

What the test should pin down afterwards is the pair of reason and notice for each input, and the presence of every current reason in the table. Since the enum's comments describe exactly these conditions, I expect the program to satisfy the stricter comparison as it stands. Should a row fail, `checkRun` and its header would disagree, which is precisely what the test ought to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,13 +47,15 @@
 
 }  // namespace
 
-// Each reason for refusing a run with its notice, the option texts given as on
-// a command line, next to values that are accepted (the largest grid, the
-// smallest stamp, the ends of the ranges, an empty flux band of one quantile,
-// a FWHM range of one width, a fitted beta and the finest sub-sampling).
+// Each reason for refusing a run with its RunCheck and its notice, the option
+// texts given as on a command line, next to values that are accepted (the
+// largest grid, the smallest stamp, the ends of the ranges, an empty flux band
+// of one quantile, a FWHM range of one width, a fitted beta and the finest
+// sub-sampling). Every RunCheck must have a case here.
 TEST(Entry, CheckRefusesEachReason) {
     struct Case {
         std::vector<std::pair<char const*, char const*>> values;
+        RunCheck check;
         std::string notice;
         Files files = kOneFile;
     };
@@ -66,53 +69,87 @@
         {"neighbour_thresh", "1"}, {"min_thresh", "1"},   {"max_thresh", "1"}, {"max_peak", "1e-9"},
         {"fwhm_range", "0.1,0.1"}, {"beta", "0"},         {"subsample", "15"}, {"threads", "256"}};
     std::vector<Case> cases = {
-        {{{"nfields", "0,1"}}, nfields},
-        {{{"nfields", "1000001,1"}}, tooMany},
-        {{{"nfields", "2147483647,2147483647"}}, tooMany},
-        {{{"number", "-1"}}, "error: number must not be negative"},
-        {{{"border", "-1"}}, "error: border must not be negative"},
-        {{{"subfield_border", "-1"}}, "error: subfield_border must not be negative"},
-        {{{"x_column", "0"}}, "error: x_column must not be 0 (x column, or minus the RA column)"},
-        {{{"check radius", "-1"}}, "error: check radius (-r) must not be negative"},
-        {{{"check radius", "1"}}, "error: check radius (-r) given but no FITS file to check", {}},
-        {{{"boxlen", "0"}}, "error: boxlen must be at least 1"},
+        {{{"nfields", "0,1"}}, RunCheck::kBadNfields, nfields},
+        {{{"nfields", "1000001,1"}}, RunCheck::kTooManySubfields, tooMany},
+        {{{"nfields", "2147483647,2147483647"}}, RunCheck::kTooManySubfields, tooMany},
+        {{{"number", "-1"}}, RunCheck::kNegativeNumber, "error: number must not be negative"},
+        {{{"border", "-1"}}, RunCheck::kNegativeBorder, "error: border must not be negative"},
+        {{{"subfield_border", "-1"}},
+         RunCheck::kNegativeSubfieldBorder,
+         "error: subfield_border must not be negative"},
+        {{{"x_column", "0"}},
+         RunCheck::kZeroXColumn,
+         "error: x_column must not be 0 (x column, or minus the RA column)"},
+        {{{"check radius", "-1"}},
+         RunCheck::kNegativeCheckRadius,
+         "error: check radius (-r) must not be negative"},
+        {{{"check radius", "1"}},
+         RunCheck::kCheckWithoutFiles,
+         "error: check radius (-r) given but no FITS file to check",
+         {}},
+        {{{"boxlen", "0"}}, RunCheck::kBadBoxlen, "error: boxlen must be at least 1"},
         {{},
+         RunCheck::kOptionAfterFiles,
          "error: option '-n' after the file arguments: options come before the files",
          {"img.fits", "-n", "5"}},
         {{{"nfields", "2,2x"}},
+         RunCheck::kNotANumber,
          "error: --nfields needs whole numbers separated by commas, not '2,2x'"},
-        {{{"class_star", "nan"}}, "error: --class_star needs a number, not 'nan'"},
+        {{{"class_star", "nan"}},
+         RunCheck::kNotANumber,
+         "error: --class_star needs a number, not 'nan'"},
         {{{"class_star", "-1e308"}},
+         RunCheck::kClassStarOutOfRange,
          "error: --class_star (-c) must be a stellarity between 0 and 1, not -1e+308"},
-        {{{"neighbour_thresh", "-0.01"}}, quantile("neighbour_thresh", "-0.01")},
-        {{{"max_thresh", "99"}}, quantile("max_thresh", "99")},
+        {{{"neighbour_thresh", "-0.01"}},
+         RunCheck::kThreshOutOfRange,
+         quantile("neighbour_thresh", "-0.01")},
+        {{{"max_thresh", "99"}}, RunCheck::kThreshOutOfRange, quantile("max_thresh", "99")},
         {{{"min_thresh", "0.5"}, {"max_thresh", "0.4"}},
+         RunCheck::kMinAboveMax,
          "error: --min_thresh 0.5 is above --max_thresh 0.4: the flux band would be empty"},
         {{{"fwhm_range", "3,2"}},
+         RunCheck::kBadFwhmRange,
          "error: --fwhm_range must be two widths in pixels, the lowest above 0 and not above the "
          "highest, not 3,2"},
-        {{{"beta", "-0.5"}}, "error: --beta must be 0 (fitted) or above, not -0.5"},
-        {{{"subsample", "16"}}, "error: --subsample must be from 1 to 15, not 16"},
-        {{{"threads", "257"}}, "error: --threads must be from 0 (every core) to 256, not 257"},
+        {{{"beta", "-0.5"}},
+         RunCheck::kNegativeBeta,
+         "error: --beta must be 0 (fitted) or above, not -0.5"},
+        {{{"subsample", "16"}},
+         RunCheck::kBadSubsample,
+         "error: --subsample must be from 1 to 15, not 16"},
+        {{{"threads", "257"}},
+         RunCheck::kBadThreads,
+         "error: --threads must be from 0 (every core) to 256, not 257"},
         // The missing input is named before everything; among the option
         // texts that are not numbers, the first one registered.
-        {{{"input", ""}, {"boxlen", "0"}}, "error: no input table given (--input)", {}},
+        {{{"input", ""}, {"boxlen", "0"}},
+         RunCheck::kNoInput,
+         "error: no input table given (--input)",
+         {}},
         {{{"verbose", "loud"}, {"check radius", ""}, {"class_star", "2"}},
+         RunCheck::kNotANumber,
          "error: --check_radius needs a whole number, not ''"},
-        {accepted, ""},
+        {accepted, RunCheck::kRunPossible, ""},
     };
     for (char const* cut :
          {"max_peak", "max_ellipticity", "fwhm_clip", "nchi_clip", "max_asymmetry"})
         cases.push_back(
             {{{cut, "-1"}},
+             RunCheck::kNegativeCut,
              "error: --" + std::string(cut) + " must not be negative (0 = off), not -1"});
+    std::set<RunCheck> covered;
     for (Case const& c : cases) {
         Runnable r;
         for (auto const& [name, text] : c.values) r.option(name).setValue(text);
         selection::Refusal const refusal = checkRun(r.P, r.options, c.files);
-        EXPECT_EQ(refusal.check == RunCheck::kRunPossible, c.notice.empty()) << c.notice;
+        EXPECT_EQ(refusal.check, c.check) << c.notice;
         EXPECT_EQ(refusal.notice, c.notice);
+        covered.insert(c.check);
     }
+    // No RunCheck up to the last one, kBadThreads, is left without a case.
+    for (int i = 0; i <= static_cast<int>(RunCheck::kBadThreads); ++i)
+        EXPECT_EQ(covered.count(static_cast<RunCheck>(i)), 1u) << "no case for RunCheck " << i;
 }
 
 // The warnings about -c and --flag_limit given without their columns; the
